In the round-trip test, a stream that makes the reader or writer throw ends the whole test. Later streams go unchecked and the report does not name the offending file. Such a stream should fail under its own path, and the remaining streams should still be checked.

ExpectRoundTrip is meant to handle one stream at a time. Its comment says that a failed ASSERT leaves only this function, so the caller's loop goes on to the next stream. That holds for ASSERT_FALSE and ASSERT_EQ, but not for an exception. Reader::Read throws FormatError for anything that is not a well-formed graph, and Writer::Write throws std::invalid_argument for a graph it cannot write. Nothing in the function catches either, so the exception also leaves the caller's loop. GoogleTest then reports it for the test body as a whole. By that time unwinding has destroyed the SCOPED_TRACE, so the path is missing from the report.

Take fourteen streams of which the third is cut off in the middle of a record. At present Reader::Read throws on the third, the FormatError text appears without a path, and the other eleven are never compared. With the exception caught inside ExpectRoundTrip, the third fails with the same text under its own path, and the loop goes on to the fourth. A stream that reads well but makes Writer::Write throw behaves the same way in both cases.

I put the try block in ExpectRoundTrip rather than around the call in the loop, because the SCOPED_TRACE is still alive there and adds the path to the failure without extra code. I catch std::exception instead of the two documented types. An unexpected exception, such as std::length_error from a vector, would cut the loop short just as badly, and what() gives the message in every case. This needs the <exception> header.

The handler has to use FAIL, since swallowing the exception would turn a broken stream into a pass. The size check and the byte comparison stay as they are inside the try block, and a stream that does not throw gets the same verdict as before. The comment about ASSERT stays true, but it should now mention exceptions as well. No new test case is needed, because this only changes how a throwing stream is reported and lets the loop go on to the streams after it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,14 +54,19 @@
     SCOPED_TRACE(path.string());
     const auto bytes = Load(path);
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
-    // stream.
+    // stream. An exception would end that loop too, so it is caught here, where the trace still
+    // names the stream.
     ASSERT_FALSE(bytes.empty());
-    const auto graph = Reader::Read(bytes);
-    const auto written = Writer::Write(*graph.Root());
-    // Equal sizes let the loop below index both vectors with the same i.
-    ASSERT_EQ(written.size(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(int(written[i]), int(bytes[i])) << "first difference at offset " << i;
+    try {
+        const auto graph = Reader::Read(bytes);
+        const auto written = Writer::Write(*graph.Root());
+        // Equal sizes let the loop below index both vectors with the same i.
+        ASSERT_EQ(written.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(int(written[i]), int(bytes[i])) << "first difference at offset " << i;
+        }
+    } catch (const std::exception& error) {
+        FAIL() << "reading or rewriting threw: " << error.what();
     }
 }
 
